Wiping a read-only file first gives its owner write permission. When the wipe then ends without deleting the file, that permission stays. A file that is refused because another program has it locked is left with its contents intact but is no longer read-only, although its user was only told that it could not be wiped.

When a wipe keeps the file, whether untouched, partly overwritten or overwritten but not deleted, it should take back the write permission that it added. Other permission bits should stay as they are by then. Results, reasons and messages must not change.

The wipe has to open the file for reading and writing, and a file without `S_IWUSR` normally refuses that to its owner. `Open` therefore adds the bit with `fchmod` on `look`, the read-only descriptor of the file it has just examined, and then opens the name again with `O_RDWR`. That part is right. The cause of the problem is that nothing remembers that the bit was added. The `fchmod` sits inside an `if` condition, its success only leads to a fresh `fstat`, and no later step can tell a file that was always writable from one that the wipe made writable.

If the wipe succeeds this does not matter, because the file is gone. It matters on each path where the file stays. `WipeQuietly` has four of them: `Open` does not go through, an overwrite stops or is interrupted, the last check finds a change, or the name cannot be removed. The first three call `target.Release()`, which concerns the lease, and then return. The fourth returns at once. None of them looks at the permissions.

Take a file with mode 0444 on which another program holds a lock. `Open` sets the mode to 0644, the `O_RDWR` open succeeds, `flock` fails and the wipe is refused. Under the present code the file stays at 0644. Under the new code the wipe takes the bit back before it returns, so the mode is 0444 again. The header describes this refusal as a file that was not overwritten, and a user would reasonably expect its permissions to have survived too.

I could avoid the early `fchmod` by testing the lock before changing the mode, but that would cover only the lock. The read-write open depends on the bit, so the change has to come before that open, and later refusals and stops would still leave it behind. Undoing the change at the end covers all four paths with one rule.

For the undo I prefer to clear one bit rather than to store the old mode and write it back. The mode may legitimately change while the wipe runs: another program may call `chmod`, and the kernel may drop the set-user-ID bit when the file is written. Take mode 04555, which becomes 04755. If the overwrites reduce it to 0755 and the wipe then stops, writing back the stored mode would bring the set-user-ID bit back onto damaged content. Reading the current mode and clearing only `S_IWUSR` gives 0555, which removes exactly what the wipe added.

The less obvious case lies between the two opens. The name may lead to a different file by the time of the second `openat`, or the open may fail. The file that received the permission is the one behind `look`, not necessarily the one behind `m_fd`. So while `look` is still open, I compare the two with `SameFileAs`. If they are the same file, the target takes note of the added permission and undoes it later if need be. Otherwise the bit is taken back through `look` at once, and the replacement file is left alone. `openError` is saved before this comparison, so the extra system calls cannot disturb the reported error.

I don't want to keep `look` open until the end just to have a descriptor for the undo. A write lease is not granted while another descriptor of the file is open, so that would cost the wipe its lease. Since `m_fd` refers to the same file in the normal case, it serves just as well.

The undo belongs in a method of its own, `Keep`, which takes the permission back and then calls `Release`. It can't go into `Release` itself, because the lease may also be given up for a reader while the wipe goes on. The order inside `Keep` matters a little: a program waiting for the lease should find the permissions settled when its open goes through. The destructor could do the job instead, but it would run after the lease has been released, and it would need to be told when the file was deleted. Calling `Keep` on the four paths says plainly which endings leave a file behind.

The outcomes are not affected, because each `Step` already holds its reason and error number when `Keep` runs. If the undo itself fails, it is ignored, since the wipe has a more important reason to report. The undo updates the file's change time, but the first `fchmod` has already done that, so a caller's earlier record of the file is out of date either way. A file that already had owner write permission is not touched by any of this.

A test should hold a lock on a file with mode 0444, wipe it, and check that the wipe fails, the contents are intact and the mode is 0444. A second test should interrupt a wipe after some pieces and check the mode again, and a third should check that a file with mode 0644 keeps that mode after a refusal. A read-only file with no obstacle must still be wiped and deleted.

@@ -10,6 +10,10 @@
 // could be lost); an open for writing, or a truncation, stops the wipe at once, so that what
 // another program writes is never overwritten. The lease's signal is turned off (the lease is
 // looked at before each write instead), and the opener waits only until the wipe has stopped.
+//
+// A file that its owner may not write is made writable for the wipe. When the wipe ends and the
+// file stays, that permission is taken back: a file that was read-only is read-only again. Its
+// other permission bits stay as they are by then.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -110,10 +114,23 @@
             return refused;
         }
         // Writable for its owner, through the descriptor of the file looked at.
-        if ((first.st_mode & S_IWUSR) == 0 && ::fchmod(look, (first.st_mode & 07777) | S_IWUSR) == 0)
+        bool madeWritable = false;
+        if ((first.st_mode & S_IWUSR) == 0 && ::fchmod(look, (first.st_mode & 07777) | S_IWUSR) == 0) {
+            madeWritable = true;
             (void)::fstat(look, &first);  // its change time is now the chmod's
+        }
         m_fd = ::openat(at.folder.fd(), name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         const int openError = errno;
+        if (madeWritable) {
+            // The file made writable is the one looked at. When the name no longer opens it, the
+            // permission is taken back here, while a descriptor still leads to that file.
+            struct stat opened;
+            if (m_fd >= 0 && ::fstat(m_fd, &opened) == 0 &&
+                qv::FileIdentity::Of(first).SameFileAs(opened))
+                m_madeWritable = true;
+            else
+                TakeBackOwnerWrite(look);
+        }
         ::close(look);
         if (m_fd < 0) return Step::Stop(openError == ELOOP ? What::ChangedSinceRead : What::CannotOpen, openError);
         if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
@@ -165,6 +182,15 @@
         m_leased = false;
     }
 
+    // The wipe ends and the file stays: the owner's write permission is taken back if Open added
+    // it, and then the lease is given up, so that whoever waits to open the file finds its
+    // permissions settled.
+    void Keep() {
+        if (m_madeWritable) TakeBackOwnerWrite(m_fd);
+        m_madeWritable = false;
+        Release();
+    }
+
     // After an overwrite was committed: what it left.
     bool Record() {
         struct stat st;
@@ -194,8 +220,17 @@
         m_leaseMayCome = errno == EAGAIN;
     }
 
+    // Removes the owner's write permission from the file open on fd. Its other permission bits
+    // stay as they are now: they may have changed since the wipe began.
+    static void TakeBackOwnerWrite(int fd) {
+        struct stat st;
+        if (::fstat(fd, &st) != 0) return;
+        (void)::fchmod(fd, st.st_mode & 07777 & ~static_cast<mode_t>(S_IWUSR));
+    }
+
     int m_fd = -1;
     qv::FileIdentity m_state;
+    bool m_madeWritable = false;  // Open added the owner's write permission to the file on m_fd
     bool m_leased = false;
     bool m_leaseMayCome = false;
     bool m_overwritten = false;
@@ -361,25 +396,28 @@
     WipeTarget target;
     const Step opened = target.Open(*at, expected);
     if (!opened.done()) {
-        target.Release();
+        target.Keep();
         return Stopped(target, opened);
     }
     for (int pass = 0; pass < passes; ++pass) {
         for (const unsigned char fill : kFillValues) {
             const Step step = OverwriteFile(target, path, fill);
             if (step.done()) continue;
-            target.Release();  // whoever waits to open the file goes on at once
+            target.Keep();  // whoever waits to open the file goes on at once
             if (step.interrupted) return {qv::WipeResult::Interrupted, {What::None, 0, target.overwritten()}};
             return Stopped(target, step);
         }
     }
     const What changed = target.Unchanged();
     if (changed != What::None) {
-        target.Release();
+        target.Keep();
         return Stopped(target, Step::Stop(changed));
     }
     const Step removed = RemoveWiped(*at, target.state(), path);
-    if (!removed.done()) return {qv::WipeResult::NotDeleted, {removed.what, removed.osError, true}};
+    if (!removed.done()) {
+        target.Keep();
+        return {qv::WipeResult::NotDeleted, {removed.what, removed.osError, true}};
+    }
     return {};
 }
 
